Reading processor times in the benchmark runner is awkward. The thread reader reports through a running total that its caller passes in, so a call does not show what one thread used. The process path repeats the same FILETIME reading and conversion by hand. measureRun also nests the whole debuggee run inside one branch, which buries the short process path. Reading a thread or a process should give its user and kernel time as a value or an error, and the debuggee run should stand on its own. Measures, error texts and time limits must stay as they are.

The centre of the problem is addThreadTimes. It takes a thread handle and a ProcessorTimes reference, calls GetThreadTimes, and adds the user and kernel time to whatever the caller passed. Its return value is a Status, so the figures leave through the parameter and the outcome leaves through the return. The project already has Result<T>, which carries a value or an Error together, and a function that reads two numbers and can fail is what that type is for.

The reference parameter also hides what a call does. In the exit-thread case the line assigns to read and passes endedThreads_, and a reader has to know the helper to see that endedThreads_ grows there. In FollowedProcess::times the total is a local that gets changed inside an if condition. Neither place shows an addition, although adding is the whole point of both.

The accumulating form has a second cost: measureRun cannot use it comfortably for a process. The process path therefore declares its own four FILETIME variables, calls GetProcessTimes, builds its own error and converts user and kernel itself. That is the same procedure with a different Win32 function and a different target. If the way times are read or converted ever changes, two places have to change together.

GetThreadTimes and GetProcessTimes have the same signature: a handle, then four FILETIME pointers for creation, exit, kernel and user time. So I can write one readTimes that takes the function, its name for the message, and the handle, and returns Result<ProcessorTimes>. Two thin wrappers, threadTimes and processTimes, keep the function and its name paired, so a call site cannot combine one function with the other's error text.

The parameter type is decltype(&GetThreadTimes), which carries the calling convention along without my writing it out. A template over the callable would also work, but there are two functions of one type, so a plain function pointer is enough. Keeping two complete readers would be the simplest alternative, yet it would leave the duplicated conversion that I want gone.

The error text must not change. Today a failure reads "GetThreadTimes: " or "GetProcessTimes: " followed by the system message, and the new reader builds the same string from name. I store GetLastError in a local first, because the message is now put together from a std::string and I do not want any work between the failing call and the moment its code is taken.

With a value in hand, the sum needs an addition. I give ProcessorTimes a small operator+= next to the readers. It adds the two fields and nothing more. I keep it local to this source file, because the struct belongs to the header, and the additions that need the operator are all here.

Take a thread that reports its exit with 15.625 ms of user time and 31.25 ms of kernel time, while endedThreads_ holds 100 and 50. Under the present lines addThreadTimes raises endedThreads_ to 115.625 and 81.25 through the reference. Under the new lines threadTimes returns 15.625 and 31.25, and endedThreads_ += used.value() arrives at the same 115.625 and 81.25. If the read fails, endedThreads_ stays at 100 and 50 in both versions, and read carries the error.

The handler has one constraint that rules out the obvious early return. ContinueDebugEvent has to run even after a failed read, since the threads of the program stay suspended until then. So in both exit cases I keep storing the error in read and let control reach the end of the switch. Also, the thread is still erased from threads_ after its read, whether that read succeeded or not.

The process-exit case needs the most care. Suppose three threads are left and the second read fails. Today the first thread's times are added, the second puts its error into read, and the if (read) test makes the loop step over the third. With a value I can break out of the loop at the second thread. The first thread's times stay in endedThreads_, the error is the second thread's, and the third is not read, which is the same outcome as before. That break leaves the for loop and not the switch case, so threads_.clear() and ended_ = true still follow.

I considered one shared function that sums a whole map of threads, for use both at process exit and in times. On a failure it would return only an error and drop the threads already read, so the total kept in endedThreads_ after a failed exit would differ from today's. The two loops are short, and I prefer to keep them and preserve that detail. In times the partial sum is a local that is discarded on error anyway.

The other awkward part is the shape of measureRun. The debuggee run, with its serve loop, time limit and final wait, sits inside an if and is longer than the process path that follows it. Each path launches the program and reads its times in its own way, and what they share is little more than the launch description and the start time. I move the debuggee run into measureByThreads, and measureRun returns its result when the source is TimesSource::threads. The process path is then the plain body of measureRun. The opening comment, which credits measureRun with starting the debuggee, has to name the new function.

The start time stays in measureRun and is passed on as begin. If measureByThreads took its own time, the wall time would start slightly later, after the Launch has been built. The loop keeps its order: serve for 200 ms, return on an error after terminating the program, then compare the elapsed time with limitMs and terminate once. The final wait still comes before the exit code is read. RunMeasure is now created in whichever function fills it.

Callers should notice nothing. The signature of measureRun is the same, and an empty-run benchmark that passes TimesSource::process with a limit of 60000 still gets the same fields filled the same way. A test should pin down a normal run and a run beyond its limit for both sources, checking exitCode and timedOut. It should also check that times on a running FollowedProcess does not raise the stored total of ended threads when it is called twice. A failing GetThreadTimes is hard to provoke from outside, so the stop at the first error is best checked by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Runs one program to its end and reports its wall time, processor time and exit code. For
  * TimesSource::process, measureRun waits on the process and reads its times as a whole. For
- * TimesSource::threads it starts the program as a debuggee and calls serve repeatedly; handle then
+ * TimesSource::threads, measureByThreads starts it as a debuggee and calls serve repeatedly; handle
  * keeps running threads in threads_, moves the times of ended ones into endedThreads_ and sets
  * ended_ at process exit, and times adds up both. Windows delivers debug events to the thread that
  * started the debuggee, so start and serve belong on the same thread.
@@ -34,15 +34,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// Adds the user and kernel time of `thread` to `times`.
-Status addThreadTimes(HANDLE thread, ProcessorTimes& times) {
+// The user and kernel time that `getTimes` reports for `handle`. GetThreadTimes and
+// GetProcessTimes take the same parameters, so both fit; `name` starts the error message.
+Result<ProcessorTimes> readTimes(decltype(&GetThreadTimes) getTimes, const std::string& name,
+                                 HANDLE handle) {
   FILETIME created, exited, kernel, user;
-  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-    return Error{"GetThreadTimes: " + win32::systemMessage(GetLastError())};
-  }
-  times.userMs += milliseconds(user);
-  times.kernelMs += milliseconds(kernel);
-  return Ok();
+  if (!getTimes(handle, &created, &exited, &kernel, &user)) {
+    const DWORD error = GetLastError();
+    return Error{name + ": " + win32::systemMessage(error)};
+  }
+  return ProcessorTimes{milliseconds(user), milliseconds(kernel)};
+}
+
+Result<ProcessorTimes> threadTimes(HANDLE thread) {
+  return readTimes(GetThreadTimes, "GetThreadTimes", thread);
+}
+
+Result<ProcessorTimes> processTimes(HANDLE process) {
+  return readTimes(GetProcessTimes, "GetProcessTimes", process);
+}
+
+ProcessorTimes& operator+=(ProcessorTimes& sum, const ProcessorTimes& part) {
+  sum.userMs += part.userMs;
+  sum.kernelMs += part.kernelMs;
+  return sum;
 }
 
 }  // namespace
@@ -105,7 +120,11 @@
       break;
     case EXIT_THREAD_DEBUG_EVENT:
       if (auto thread = threads_.find(event.dwThreadId); thread != threads_.end()) {
-        read = addThreadTimes(thread->second.get(), endedThreads_);
+        if (const auto used = threadTimes(thread->second.get()); used) {
+          endedThreads_ += used.value();
+        } else {
+          read = used.error();
+        }
         // Removed once its time is in endedThreads_, or times would count it twice.
         threads_.erase(thread);
       }
@@ -126,9 +145,13 @@
       break;
     case EXIT_PROCESS_DEBUG_EVENT:
       for (const auto& [id, thread] : threads_) {
-        // After a failed read the remaining threads are skipped, so the first error is the one
-        // returned.
-        if (read) read = addThreadTimes(thread.get(), endedThreads_);
+        const auto used = threadTimes(thread.get());
+        if (!used) {
+          // The remaining threads are skipped, so the first error is the one returned.
+          read = used.error();
+          break;
+        }
+        endedThreads_ += used.value();
       }
       threads_.clear();
       ended_ = true;
@@ -143,48 +166,60 @@
 }
 
 Result<ProcessorTimes> FollowedProcess::times() const {
-  ProcessorTimes times = endedThreads_;
+  ProcessorTimes sum = endedThreads_;
   for (const auto& [id, thread] : threads_) {
-    if (Status read = addThreadTimes(thread.get(), times); !read) return read.error();
-  }
-  return times;
-}
+    const auto used = threadTimes(thread.get());
+    if (!used) return used.error();
+    sum += used.value();
+  }
+  return sum;
+}
+
+namespace {
+
+// Runs the program as a debuggee and sums the times of its threads. The wall time counts from
+// `begin`.
+Result<RunMeasure> measureByThreads(const e2e::Launch& launch, Clock::time_point begin,
+                                    DWORD limitMs) {
+  auto started = FollowedProcess::start(launch);
+  if (!started) return started.error();
+  FollowedProcess& followed = started.value();
+  RunMeasure measure;
+  while (!followed.ended()) {
+    // Short slices let the limit be checked between them; serve returns sooner when the process
+    // ends.
+    if (Status served = followed.serve(200); !served) {
+      TerminateProcess(followed.process(), kTerminatedExitCode);
+      return served.error();
+    }
+    // Terminates once only. The loop goes on afterwards, because the exit events must still be
+    // served to collect the thread times.
+    if (!measure.timedOut && !followed.ended() && millisecondsSince(begin) > limitMs) {
+      TerminateProcess(followed.process(), kTerminatedExitCode);
+      measure.timedOut = true;
+    }
+  }
+  // The exit event comes before the process is fully gone; without this wait the exit code could
+  // still read as STILL_ACTIVE.
+  WaitForSingleObject(followed.process(), INFINITE);
+  measure.wallMs = millisecondsSince(begin);
+  GetExitCodeProcess(followed.process(), &measure.exitCode);
+  const auto times = followed.times();
+  if (!times) return times.error();
+  measure.userMs = times.value().userMs;
+  measure.kernelMs = times.value().kernelMs;
+  return measure;
+}
+
+}  // namespace
 
 Result<RunMeasure> measureRun(const std::string& exe, const std::string& dir, TimesSource source,
                               DWORD limitMs) {
-  RunMeasure measure;
   // Taken before the launch, so wallMs includes creating the process.
   const Clock::time_point begin = Clock::now();
   const e2e::Launch launch{exe, "", dir, {}, "", ""};
-  if (source == TimesSource::threads) {
-    auto started = FollowedProcess::start(launch);
-    if (!started) return started.error();
-    FollowedProcess& followed = started.value();
-    while (!followed.ended()) {
-      // Short slices let the limit be checked between them; serve returns sooner when the process
-      // ends.
-      if (Status served = followed.serve(200); !served) {
-        TerminateProcess(followed.process(), kTerminatedExitCode);
-        return served.error();
-      }
-      // Terminates once only. The loop goes on afterwards, because the exit events must still be
-      // served to collect the thread times.
-      if (!measure.timedOut && !followed.ended() && millisecondsSince(begin) > limitMs) {
-        TerminateProcess(followed.process(), kTerminatedExitCode);
-        measure.timedOut = true;
-      }
-    }
-    // The exit event comes before the process is fully gone; without this wait the exit code could
-    // still read as STILL_ACTIVE.
-    WaitForSingleObject(followed.process(), INFINITE);
-    measure.wallMs = millisecondsSince(begin);
-    GetExitCodeProcess(followed.process(), &measure.exitCode);
-    auto times = followed.times();
-    if (!times) return times.error();
-    measure.userMs = times.value().userMs;
-    measure.kernelMs = times.value().kernelMs;
-    return measure;
-  }
+  if (source == TimesSource::threads) return measureByThreads(launch, begin, limitMs);
+  RunMeasure measure;
   auto started = e2e::launch(launch);
   if (!started) return started.error();
   const HANDLE process = started.value().process.get();
@@ -197,12 +232,10 @@
   }
   measure.wallMs = millisecondsSince(begin);
   GetExitCodeProcess(process, &measure.exitCode);
-  FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    return Error{"GetProcessTimes: " + win32::systemMessage(GetLastError())};
-  }
-  measure.userMs = milliseconds(user);
-  measure.kernelMs = milliseconds(kernel);
+  const auto times = processTimes(process);
+  if (!times) return times.error();
+  measure.userMs = times.value().userMs;
+  measure.kernelMs = times.value().kernelMs;
   return measure;
 }
 
